When `writeNewFile` reports `Created::Yes`, the content of the new file has been synced, but its directory has not. A power loss shortly afterwards can therefore lose the file's name, and with it a rescue copy that the program counted as written. Please have a successful `writeNewFile` also put the new name on disk. This has to stay usable inside a signal handler and frugal with stack. It is a best effort: if the directory cannot be synced, or its path is unusually long, the file stays and the caller still gets `Created::Yes`.

`writeNewFile` creates the file, writes the bytes, calls `file.sync()`, then `file.keep()`, and returns `Created::Yes`. The sync goes through `calls_->fsync(fd_)` on the file's own descriptor. POSIX systems do not promise that this also stores the directory entry that names the file; many file systems happen to do so, but the documented way is to fsync the directory as well. Without that, `Created::Yes` can describe a file whose blocks survive a power loss while its name does not.

This matters because of who calls `writeNewFile`. Both the rescue file code and the crash rescue code use it, each with mode 0600, and a rescue copy is needed exactly when things have gone badly. Once the call returns, the process probably ends soon, so nothing later is likely to sync that directory for it.

I considered putting the directory sync into `NewFile::sync()`, but that is the wrong level. The safe save also creates its temporary file through `NewFile`, and that name is about to be replaced by a rename, so syncing it would be wasted work. It would also send an additional fsync through `calls_`, which tests can replace with failing functions. `sync()` therefore keeps its behaviour and only gains a comment saying that it covers the content alone. The new step belongs in `writeNewFile`, where the name given at creation is the final one.

The directory has to be derived from the path without allocating, because the crash path runs in a signal handler. I search for the last slash and take everything up to and including it. Keeping the slash means that the root needs no special case: `/rescue.txt` gives `/`, where cutting before the slash would give an empty name. A path with no slash, such as `rescue.txt`, gives `.`. The result needs a terminating zero for `open`, so it has to be copied into a local buffer.

The size of that buffer is a real trade-off. `PATH_MAX` would hold any directory that `open` accepts, but on Linux that is 4096 bytes of stack, and a crash handler may be running on a small alternate stack. Overflowing it would turn a finished rescue into a second crash. I choose 1024 bytes, so directories of up to 1023 characters are synced and a longer one is skipped. How large the handler's stack actually is still has to be checked, but a smaller buffer is the safer choice either way.

Failure of this step must not change the result. A directory may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse fsync on a directory. The file is whole and its content synced by then, so removing it or returning `Created::Failed` would throw away a good copy. That is why `syncDirectoryOf` returns nothing, and why it runs after `file.keep()`, when the destructor no longer removes the file.

Opening the directory needs the same handling of `EINTR` that `create` already has in its loop. Rather than write that loop twice, I move it into `openUninterrupted` and let `create` use it. The flags and the mode stay as they are, `EEXIST` and `ELOOP` still mean `Created::NameTaken`, and any other error except `EINTR` still means `Created::Failed`. With the loop gone, `create` can deal with failure first and then record `fd_` and `path_`.

Take `/home/user/notes.rescue` as an example. At present the file is created, written and fsynced, and `Created::Yes` comes back with `/home/user/` untouched by any sync. With the new code the last slash is at index 10, so the 11 characters `/home/user/` are copied, that directory is opened, fsynced and closed, and the result is again `Created::Yes`. If the name already exists, `create` returns `Created::NameTaken` in both versions and no directory is opened.

A test cannot easily observe durability, but it can pin down what surrounds it. It should call `writeNewFile` with an absolute path and with a bare name in the current directory, and check the content and the result. A directory with write and search permission but no read permission should still give `Created::Yes` and leave the file in place. A count of open descriptors before and after a call would catch a leaked directory descriptor, and a dangling link at the path should still give `Created::NameTaken`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "screenkit/files/descriptor_write.h"
 
@@ -21,23 +22,48 @@
 
 constexpr FileCalls SystemCalls{systemFsync, systemClose, systemFchmod, systemFchown, systemRename};
 
+// The room for a directory's path, with its closing zero. Less than PATH_MAX can be: a
+// crash writes its rescue copy on the signal handler's stack, which may be small.
+constexpr std::size_t DirectoryRoom = 1024;
+
+// open(), tried again when a signal interrupts it.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Puts the name of the new file `path` on disk, by syncing the directory that holds it.
+// A best effort: a directory may be unreadable or refuse to be synced, and the file is
+// whole all the same. Does not allocate: safe inside a signal handler.
+void syncDirectoryOf(std::string_view path) {
+    // With its last slash, so that a file in the root directory gives "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string_view directory =
+        slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+    char name[DirectoryRoom];
+    if (directory.size() >= sizeof name) return;
+    name[directory.copy(name, directory.size())] = '\0';
+
+    const int fd = openUninterrupted(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    systemFsync(fd);
+    systemClose(fd);
+}
+
 }  // namespace
 
 const FileCalls& systemFileCalls() { return SystemCalls; }
 
 NewFile::Created NewFile::create(const char* path, mode_t mode) {
     discard();
-    for (;;) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            fd_ = fd;
-            path_ = path;
-            return Created::Yes;
-        }
-        if (errno == EINTR) continue;
-        // A link, even a dangling one, takes the name as much as a file does.
-        return errno == EEXIST || errno == ELOOP ? Created::NameTaken : Created::Failed;
-    }
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // A link, even a dangling one, takes the name as much as a file does.
+    if (fd < 0) return errno == EEXIST || errno == ELOOP ? Created::NameTaken : Created::Failed;
+    fd_ = fd;
+    path_ = path;
+    return Created::Yes;
 }
 
 bool NewFile::write(const char* data, std::size_t size) {
@@ -50,6 +76,7 @@
 bool NewFile::setMode(mode_t mode) { return fd_ >= 0 && calls_->fchmod(fd_, mode) == 0; }
 
 bool NewFile::sync() {
+    // The content alone: the name may be a temporary one, so its directory is not synced.
     if (fd_ < 0) return false;
     const bool synced = calls_->fsync(fd_) == 0;
     const int fd = fd_;
@@ -71,6 +98,8 @@
     if (created != NewFile::Created::Yes) return created;
     if (!file.write(bytes) || !file.sync()) return NewFile::Created::Failed;  // removed as it goes
     file.keep();
+    // This name is the final one: without its directory synced, a power loss could take it.
+    syncDirectoryOf(path);
     return NewFile::Created::Yes;
 }
 
